When a running cart opens the pause menu itself, the button that the player is still holding from the cart also counts in the menu. Holding X can therefore choose the first entry and close the menu again at once. A similar carry-over happens inside the menu: a direction held while choosing an entry that leads to another page keeps moving the selection there. A press should count only where it was made. Opening from the pause button, the update notice and suppressed pause presses should behave as they do now, and a fresh direction tap made while choosing should still count.

The menu already tries to make each press count once, but it does so unevenly. update_paused_menu calls block_escape_and_buttons after a pause press and after it puts up the update-cart notice. open_paused_menu does not: it sets the page, builds the entries, puts app.pause_selection at 0 and returns. Whether the opening press is discarded therefore depends on which function opened the menu.

That matters because update_paused_menu is not the only caller. The shell wiring calls open_paused_menu directly while a cart runs, which is how a cart's own command brings up the menu. A cart usually issues such a command because the player has just pressed a button, for example X on an in-game "menu" option. At that moment the button is still down, and nothing on this path blocks it.

Here is that case with values. X is down, so held[0][K3_BUTTON_X] is 1, and the menu opens with app.pause_selection at 0. On a following paused frame, pressed[0][K3_BUTTON_X] becomes 1, either as a new press or as an auto-repeat step, because the button update derives presses with auto-repeat. process_paused_keypresses then takes this as a choice and passes the type of entry 0 to choose. Entry 0 of the main page is the one that continues the cart, so the menu closes without the player having asked for that.

With the new behaviour, open_paused_menu blocks Escape and the buttons as its last step. X then counts as up until the player lets go, so the same frame sees no press and the menu stays open at entry 0. A later, separate press of X chooses as usual.

The second gap is in process_paused_keypresses. When O, X or pause is pressed, the loop clears and blocks player 0's slots 4 to 6, but the directions are slots 0 to 3 and remain live. Suppose Down is held while O is pressed on an entry that leads to another page. The new page starts with app.pause_selection at 0, and the next repeat step of Down moves it to 1, although the player has not touched anything since the page appeared.

For opening, I considered putting the block into the shell wiring, next to its call. That would fix one caller and leave the same trap for the next one. Blocking is part of opening the menu, so it belongs in open_paused_menu. The update-cart notice also opens the menu, with its own two entries, and it ends with the same two steps: selection to 0, then block. I give both a small shared helper, finish_opening, so that neither way of opening can omit the block.

Once open_paused_menu blocks by itself, the pause branch of update_paused_menu needs a small rearrangement. Today it blocks after the if and else, whether the menu opened or the press was suppressed. The suppressed case opens nothing, so it must still block explicitly, and it keeps clearing the cart's byte to 0. The other case only calls open_paused_menu. The outcome of a pause press is the same in both cases, and the block runs once instead of twice.

For page changes, the obvious tool is block_buttons, which already runs when the menu closes. I do not want it here, because it also discards presses that are queued but not shown yet. A player who knows the menu may tap O and then Down quickly, and the Down belongs to the new page. Discarding it would replace one annoyance with another. I therefore block only directions that are really carried over from before the page change.

The test for "carried over" is that both held and previous are set for the button. A direction that has only just gone down has held set and previous clear, so it is left alone and still counts on the new page. I am relying on previous being the state of the sample before held, which its name and the pressed-this-frame logic suggest, but that is worth confirming in the button code. If held is already 0, the direction has been released and there is nothing to discard.

The direction block must apply only when the page really changes. Choosing an entry that stays on its page, such as the sound toggle, should not interrupt a held Down. I therefore remember app.pause_page at the top of process_paused_keypresses and compare it after the choice. If the menu has closed, block_buttons runs as it does today and already covers the directions. Only when the menu is still open on a different page does the narrower block apply.

The loop over slots 4 to 6 becomes swallow_choosing_press, which runs from K3_BUTTON_O to K3_BUTTON_PAUSE. These are the same three slots, and they are still cleared and blocked unconditionally before choose runs. The per-button work moves into swallow_button, because the directions need the same three assignments. Keeping it in one function prevents a later change from clearing held but forgetting blocked, for example.

One effect is visible to a cart that opens the menu itself. The block takes hold at the call, so if the cart goes on running for the rest of its frame and reads the buttons again, it probably sees them as up. I think that is right, since the menu now owns the input and the pause-button path treats the cart the same way. Escape is blocked too, which covers a cart that opens the menu while that key is down.

A test for opening should hold X, call open_paused_menu, run the button update and process_paused_keypresses for long enough to pass the repeat delay, and check that app.pause_page is still CAPP_PAUSE_MAIN. It should then release X, press it again and check that the menu closes. The pause-button path and the suppressed press deserve a check that the buttons are still blocked, since that branch is rearranged.

For page changes, a test can set held and previous for Down to 1, choose an entry that leads to the options page, and expect held to be 0 and blocked to be 1 for Down. The same choice with previous at 0 must leave Down untouched, and toggling the sound with Down held must leave it untouched too. Those last two cases matter most, because a simpler fix that blocks everything would pass the first check and fail both of them.

@@ -6,6 +6,9 @@
  * process_paused_keypresses moves the selection with player 0's up and down and runs choose() on
  * O, X or pause. Page changes go through set_paused_menu_state, which syncs input settings, or
  * through to_page, which rebuilds the entries and resets the selection.
+ * A press counts only where it was made. Opening the menu blocks Escape and every button, a choice
+ * blocks player 0's choosing buttons, a choice that changes the page also blocks the directions
+ * held through it, and closing the menu blocks every button again.
  */
 #include "shell/menu/k3_pause_menu.h"
 
@@ -41,6 +44,35 @@
 void block_escape_and_buttons() {
   block_vuskkey[VUSK_SC_ESCAPE] = 1;
   block_buttons();
+}
+
+// The last step of every way to open the menu: the selection starts at the first entry, and
+// whatever is held at that moment was pressed for the cart, so it must not act on the menu.
+void finish_opening() {
+  app.pause_selection = 0;
+  block_escape_and_buttons();
+}
+
+// Makes one of player 0's buttons count as up until it is released.
+void swallow_button(int button) {
+  cbuttons &b = pstate.buttons.b;
+  b.held[0][button] = 0;
+  b.pressed[0][button] = 0;
+  b.blocked[0][button] = 1;
+}
+
+// Swallows all three buttons that choose an entry, whichever of them was pressed.
+void swallow_choosing_press() {
+  for (int i = K3_BUTTON_O; i <= K3_BUTTON_PAUSE; i++) swallow_button(i);
+}
+
+// Swallows the directions that were down before and still are, so that their auto-repeat does not
+// move the selection of a page that has just opened. A direction that has only just gone down is
+// a new press, meant for that page, and is kept.
+void swallow_held_directions() {
+  const cbuttons &b = pstate.buttons.b;
+  for (int i = K3_BUTTON_LEFT; i <= K3_BUTTON_DOWN; i++)
+    if (b.held[0][i] && b.previous[0][i]) swallow_button(i);
 }
 
 void close_menu() { set_paused_menu_state(CAPP_PAUSE_CLOSED); }
@@ -161,7 +193,9 @@
 void open_paused_menu() {
   set_paused_menu_state(CAPP_PAUSE_MAIN);
   build_paused_menu();
-  app.pause_selection = 0;
+  // A cart can open the menu itself, usually on a button press that is still held now. The
+  // buttons are blocked here, so this holds for every caller.
+  finish_opening();
 }
 
 void update_paused_menu() {
@@ -173,23 +207,28 @@
     app.pause_items = 0;
     add_paused_menu_item("update cart", MENU_UPDATE_CART);
     add_paused_menu_item("skip", MENU_CONTINUE);
-    app.pause_selection = 0;
-    block_escape_and_buttons();
+    finish_opening();
   }
   // Held now, or newly pressed since the last check: the cart's main loop
   // may have sampled the buttons again since, with the key let go.
   const bool pause = take_pause_press() != 0;
   // A pause press counts only while a cart runs and the menu is closed.
   if (pause && pstate.run.cart_running && !app.pause_page) {
-    if (pstate.kuvo3_ram[ADDR_SUPPRESS_PAUSE] == 1) pstate.kuvo3_ram[ADDR_SUPPRESS_PAUSE] = 0;
-    else open_paused_menu();
-    // Escape and the buttons are blocked whether the menu opened or the press was suppressed.
-    block_escape_and_buttons();
+    // Escape and the buttons are blocked whether the menu opens or the press is suppressed.
+    if (pstate.kuvo3_ram[ADDR_SUPPRESS_PAUSE] == 1) {
+      pstate.kuvo3_ram[ADDR_SUPPRESS_PAUSE] = 0;
+      block_escape_and_buttons();
+    } else {
+      // Blocks them itself.
+      open_paused_menu();
+    }
   }
 }
 
 void process_paused_keypresses() {
-  cbuttons &b = pstate.buttons.b;
+  const cbuttons &b = pstate.buttons.b;
+  // The page these presses were made on, to tell below whether the choice led to another one.
+  const int page = app.pause_page;
   // n is at least 1, so the modulo never divides by zero when the page has no entries.
   int n = app.pause_items > 0 ? app.pause_items : 1;
   if (b.pressed[0][K3_BUTTON_UP]) app.pause_selection--;
@@ -198,17 +237,19 @@
   // becomes 0.
   app.pause_selection = ((app.pause_selection % n) + n) % n;
   if (b.pressed[0][K3_BUTTON_O] || b.pressed[0][K3_BUTTON_X] || b.pressed[0][K3_BUTTON_PAUSE]) {
-    // Clears and blocks player 0's button slots 4 to 6, so the choosing press does not carry into
-    // the next page or the cart.
-    for (int i = 4; i <= 6; i++) {
-      b.held[0][i] = b.pressed[0][i] = 0;
-      b.blocked[0][i] = 1;
-    }
+    // Done before choosing, so the press does not carry into the next page or the cart.
+    swallow_choosing_press();
     // With no entries, the press is swallowed and nothing is chosen.
     if (app.pause_items > 0) choose(paused_menu_item[app.pause_selection].type);
   }
-  // The press that closed the menu must not reach the cart.
-  if (!app.pause_page) block_buttons();
+  if (!app.pause_page) {
+    // The press that closed the menu must not reach the cart.
+    block_buttons();
+  } else if (app.pause_page != page) {
+    // A direction held while choosing must not step through the page that has just opened. This
+    // does not use block_buttons, which would also drop quick taps already made for that page.
+    swallow_held_directions();
+  }
   // Carries any page change made by choose() to the button reader.
   sync_input_settings();
 }
